The icon test barely looks at sizes below 32 pixels. For those it checks that two opposite corners are transparent and then moves on, so a 16-pixel icon that comes out completely empty still passes. These are the sizes where a lost picture is easy to overlook, and the test's name promises the Windows icon at every size.

Please have the test also compare the small icons with the Windows picture, tolerating the blending that small sizes naturally have. It should also be shown that this comparison notices a missing picture, a shifted one and lost transparency. The checks for larger sizes stay as they are.

For each icon, the loop checks that the alpha at `(0, 0)` and at `(n - 1, n - 1)` is 0, and then runs `if (n < 32) continue;`. Everything that compares colours with `wanted` comes after that line. A 16-pixel or 24-pixel icon is therefore judged by two corner pixels alone, and those two pixels are supposed to be empty anyway.

A fully transparent 16-pixel icon shows the problem. Both corner alphas are 0, so both expectations hold, and the loop continues to the next size without a failure. An icon with the wrong drawing passes in the same way, as long as those two corners are clear. The comment above the test says that the drawing keeps the picture, but below 32 pixels nothing after the corner checks supports that.

The skip has a good reason, which its comment gives: smaller sizes blend neighbouring pixels. The existing comparison samples the icon at the middle of each of the 32 by 32 Windows pixels and allows a colour distance of 96. At `n` equal to 16, four Windows pixels share one icon pixel, so a correct blend of light and dark pixels could be far from all four. Simply removing the `continue` would report correct icons as broken, and raising the limit of 96 would loosen the check for the large sizes too.

I prefer to compare averages over areas that exist in both pictures. If I reduce each picture to 8 by 8 blocks, a block covers 4 by 4 pixels of the Windows picture, 2 by 2 pixels of a 16-pixel icon and 3 by 3 pixels of a 24-pixel icon. Blending inside a block then does no harm. `QImage::scaled` with `Qt::SmoothTransformation` does this averaging, and it also copes with a size that 8 does not divide. I convert to premultiplied ARGB first, so that the meaningless colour of a transparent pixel cannot leak into the average.

A block counts as different when its alpha, red, green and blue distances add up to more than 192. Between opaque white and full transparency that sum is 1020, so one such pixel out of the 16 in a Windows block moves the average by about 64. Three of them stay just below the limit and four exceed it. Stair-steps that smooth drawing rounds off should therefore rarely tip a block. I allow 12 of the 64 blocks to differ, which is `8 * 8 / 5`. The 32-pixel comparison already tolerates 51 differing pixels, and 51 pixels in groups of four make about 12 blocks. The real small icons probably stay well within that, since they should come from the same drawing, but this still has to be confirmed by running the test.

The new comparison runs only where the loop used to skip, and the `continue` stays behind it. Sizes from 32 upwards keep their sampling, their limits and their allowance of `32 * 32 / 20`. The comment above the test describes only the sampling at pixel centres, so it needs a sentence about the smaller sizes.

A tolerant comparison can be so tolerant that it accepts anything, so I want a separate case that does not depend on the icon files. It draws a red bar 12 pixels wide and 24 high on a transparent 32-pixel picture, aligned to the blocks, so that it fills exactly 3 by 6, or 18, blocks. The same bar scaled to 16 or 24 pixels must give 0 differing blocks. An empty picture of either size must give 18, because each filled block is 510 away from nothing. That is above the allowance of 12, so an empty icon for such a picture would now fail.

The same case covers the two other kinds of damage. A picture filled with opaque red has lost its transparency, and the 46 blocks outside the bar must count. A bar moved 12 pixels to the right no longer overlaps the first one, so 18 blocks lose their colour, 18 others gain it, and the count must be 36. Exact counts are safe here because the edges of the bar fall on whole pixels at 16, 24 and 32 alike, which leaves only small rounding differences far below 192.

@@ -29,6 +29,27 @@
     if (inEntry && eq > 0) keys[line.left(eq)] = line.mid(eq + 1);
   }
   return keys;
+}
+
+constexpr int kBlocks = 8;  // along each side of a picture
+
+// How many blocks look different in two pictures of any sizes. A block is the
+// average over its area, transparency included, so blending inside it is fine.
+int DifferingBlocks(const QImage& one, const QImage& other) {
+  auto blocks = [](const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(kBlocks, kBlocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  const QImage a = blocks(one), b = blocks(other);
+  int differing = 0;
+  for (int y = 0; y < kBlocks; ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < kBlocks; ++x)
+      differing += std::abs(qAlpha(p[x]) - qAlpha(q[x])) + std::abs(qRed(p[x]) - qRed(q[x])) +
+                       std::abs(qGreen(p[x]) - qGreen(q[x])) + std::abs(qBlue(p[x]) - qBlue(q[x])) > 192;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 
 // Compared with the Windows picture at the middle of each of its pixels, the
 // smooth drawing keeps the picture: only the pointer's and the right-hand
-// pins' stair-steps differ.
+// pins' stair-steps differ. Sizes below 32 have fewer pixels than that picture
+// and are compared with it block by block.
 TEST(DesktopEntryTest, IconsAreTheWindowsIconAtEverySize) {
   QImage wanted = QImage(QStringLiteral(ORVALO_WINDOWS_ICON)).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(wanted.size(), QSize(32, 32));
@@ -84,7 +106,10 @@
     // The corners are transparent in the picture and must stay so.
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(png.pixel(n - 1, n - 1)), 0);
-    if (n < 32) continue;  // smaller sizes blend neighbouring pixels
+    if (n < 32) {  // smaller sizes blend neighbouring pixels
+      EXPECT_LE(DifferingBlocks(png, wanted), kBlocks * kBlocks / 5);
+      continue;
+    }
     int differing = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -95,3 +120,26 @@
     EXPECT_LE(differing, 32 * 32 / 20);
   }
 }
+
+// The comparison of the small sizes accepts the same picture drawn smaller,
+// but not a missing picture, a moved one or a lost transparency.
+TEST(DesktopEntryTest, SmallIconComparisonSeesALostPicture) {
+  auto bar = [](int left) {  // fills 3 x 6 blocks
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 4; y < 28; ++y)
+      for (int x = left; x < left + 12; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+  };
+  const QImage picture = bar(4);
+  for (int n : {16, 24}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DifferingBlocks(picture.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), picture), 0);
+    QImage broken(n, n, QImage::Format_ARGB32);
+    broken.fill(Qt::transparent);
+    EXPECT_EQ(DifferingBlocks(broken, picture), 18);
+    broken.fill(Qt::red);
+    EXPECT_EQ(DifferingBlocks(broken, picture), 64 - 18);
+  }
+  EXPECT_EQ(DifferingBlocks(bar(16), picture), 2 * 18);
+}
